The functions that add or remove a trailing delimiter do not recognise the root of a Windows drive. The folder of "C:/doc.xml" comes back as "C:", which on Windows means the drive's current folder, not its root. Stripping "C:/" loses the root the same way. In addition, a backslash at the end of "C:\Data\" is neither stripped nor accepted as a delimiter when one is to be added.

Drive roots should stay whole, also behind "\\?\", and a trailing backslash should count in paths that start with a drive or two backslashes. Results for POSIX paths must not change.

ExtractFileDir takes the folder part from ExtractFilePath and drops its last character when that is a slash or a backslash. The only root it protects is a lone delimiter, through the check dir.size() > 1. ExcludeTrailingPathDelimiter has the same check in its loop. Both therefore treat "one character long" as the definition of a root, which is right for "/" and wrong for a drive, whose root is three characters long.

For "C:/doc.xml" the folder part is "C:/". Its size is 3 and it ends in a slash, so ExtractFileDir returns "C:". On Windows that string is a drive-relative path: it names whatever folder is current on that drive. This matters because engine/DocumentStore.cpp passes the result of ExtractFileDir straight to ListFolderEntries, so a document at the top of a drive can have the wrong folder searched for its companion files. With the new rule the root length of "C:/" is 3, the size is not greater than that, and the result stays "C:/".

Fixing ExtractFileDir alone is not enough. The Windows walk in platform/FileServicesWindows.cpp runs on ExcludeTrailingPathDelimiter(path), and that function reduces "C:/" to "C:" again. So the two functions need one shared idea of a root. I put it in a helper, RootLength, which counts an optional drive and the delimiter after it. For "/doc" it gives 1, for "C:/doc" it gives 3, and for "C:doc" or "doc" it gives 0. An empty path also gives 0, so the size comparison still guards the call to back().

The second gap is the backslash. ExcludeTrailingPathDelimiter and IncludeTrailingPathDelimiter compare only with PathDelim, which is '/', while ExtractFileDir accepts both characters. For "C:\Data\" the first returns its input unchanged, and the second returns "C:\Data\/". Windows usually tolerates the doubled delimiter, but names built on such a prefix no longer compare equal to the same names built on "C:\Data". Under the new lines the first returns "C:\Data" and the second returns "C:\Data\".

I cannot simply accept a backslash everywhere in those two functions. On a POSIX system "notes\" is a legal folder name, and platform/FileServices.cpp builds a prefix with IncludeTrailingPathDelimiter(folder). If that backslash counted as a delimiter, the prefix would lose its slash and point to a different place. A test on the build platform would avoid this, but then the same input would give different results in different builds, and the Windows rule could be tested on Windows only.

So I decide from the text of the path itself. EndsInDelimiter accepts '/' in any path, and accepts '\' only when the path starts with a drive letter and a colon, or with two backslashes. An absolute POSIX path starts with '/', so it never falls under the backslash rule, and an ordinary relative name such as "notes\" does not either. ExtractFileDir keeps accepting both characters for any path, as it does today, because narrowing that would change existing results.

Accepting two leading backslashes brings in one more form, the "\\?\" prefix. "\\?\C:\" starts with two backslashes, so a rule without knowledge of the prefix would now strip it to "\\?\C:", which names the volume and not its root folder. ExcludeTrailingPathDelimiter leaves that input alone today, so this would be a regression. DriveLength therefore skips the prefix before it looks for the letter and the colon, which makes the root length of "\\?\C:\" 7. ExtractFileDir gains from the same step, since it currently turns "\\?\C:\doc.xml" into "\\?\C:".

The existing results for "/" follow from the new comparison without a special case. A lone "/" has size 1 and root length 1, so it is kept. "//" has size 2 and root length 1, so one slash goes and "/" remains, both in ExtractFileDir and in the loop. IncludeTrailingPathDelimiter still turns an empty path into "/", because EndsInDelimiter is false for an empty path, and it still appends PathDelim wherever it appends anything.

One caller joins text to the result in a way that deserves a look. cli/Translation.cpp applies ExtractFileDir twice and appends "/share/locale". For a program at "C:/bin/app.exe" this gives "C:/share/locale" today and "C://share/locale" with the root kept. Windows reads the doubled slash inside a path as one, and a program at "/bin/app" already produces "//share/locale" by the same route, so I accept this. Other callers that append a slash by hand to a drive root would probably see the same harmless doubling, and that still has to be checked.

Tests should pin down both directions. ExtractFileDir should give "C:/" for "C:/doc.xml", "C:\" for "C:\doc.xml", "C:/Data" for "C:/Data/doc.xml", and "C:" for "C:doc.xml". ExcludeTrailingPathDelimiter should keep "C:/", "C:\" and "\\?\C:\", turn "C://" into "C:/", and turn "\\server\share\" into "\\server\share".

The cases that must not move are just as important. "/" stays "/", "/a//" becomes "/a", and "notes\" passes through ExcludeTrailingPathDelimiter untouched, while IncludeTrailingPathDelimiter makes "notes\/" of it. Since the rule depends on the text alone, all of these can run on any platform. A digit before the colon, as in "1:/", should be checked too: it is not a drive, so stripping still gives "1:".

@@ -2,6 +2,10 @@
  * Splits and rebuilds path strings without touching the disk. Separator positions come from one
  * helper, and the stem, folder and extension-changing functions build on the basic extractors, so
  * a change to what counts as a separator or an extension reaches them all.
+ *
+ * The functions that drop or add a trailing delimiter share one notion of a root, which is never
+ * cut: "/", "C:/" and the like. A Windows path is told by how it starts and not by the platform of
+ * the build, so the same text gives the same result everywhere.
  */
 #include "platform/Paths.h"
 
@@ -11,12 +15,53 @@
 
 namespace {
 
+// How a Windows path starts when it names a server: "\\server\share".
+constexpr std::u16string_view ServerPrefix = u"\\\\";
+// How a Windows path starts when it is passed on without the usual length limit: "\\?\C:\doc".
+constexpr std::u16string_view LongPrefix = u"\\\\?\\";
+
 // Index just after the last of chars, or 0 when there is none, so it serves both as the start of
 // the name and as the length of the folder part.
 size_t LastOf(std::u16string_view path, std::u16string_view chars)
 {
     const auto p = path.find_last_of(chars);
     return p == std::u16string_view::npos ? 0 : p + 1;
+}
+
+bool IsDelimiter(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Length of the drive that path starts with, the colon and a LongPrefix before it included: 2 for
+// "C:/doc", 6 for "\\?\C:\doc", and 0 when there is no drive.
+size_t DriveLength(std::u16string_view path)
+{
+    const size_t start = path.substr(0, LongPrefix.size()) == LongPrefix ? LongPrefix.size() : 0;
+    if (path.size() < start + 2 || path[start + 1] != u':')
+        return 0;
+    const auto letter = AsciiLower(path[start]);
+    return letter >= u'a' && letter <= u'z' ? start + 2 : 0;
+}
+
+// Length of the root that path starts with, its delimiter included: 1 for "/doc", 3 for "C:/doc".
+// It is 0 for a relative path, and "C:doc" is one: it starts at the current folder of the drive.
+size_t RootLength(std::u16string_view path)
+{
+    const auto drive = DriveLength(path);
+    return drive < path.size() && IsDelimiter(path[drive]) ? drive + 1 : 0;
+}
+
+// Whether path ends in a delimiter. A slash is one in any path, a backslash only in a path that
+// starts as Windows paths do: elsewhere it can be the last letter of a POSIX folder's name.
+bool EndsInDelimiter(std::u16string_view path)
+{
+    if (path.empty())
+        return false;
+    if (path.back() == PathDelim)
+        return true;
+    return path.back() == u'\\' &&
+           (DriveLength(path) > 0 || path.substr(0, ServerPrefix.size()) == ServerPrefix);
 }
 
 } // namespace
@@ -44,8 +89,9 @@
 std::u16string ExtractFileDir(std::u16string_view path)
 {
     auto dir = ExtractFilePath(path);
-    // One delimiter at most is dropped, and a lone "/" is kept as the root.
-    if (dir.size() > 1 && (dir.back() == u'/' || dir.back() == u'\\'))
+    // One delimiter at most is dropped, and none from a root: "/" stays, and so does "C:/", since
+    // "C:" alone would mean the current folder of that drive.
+    if (dir.size() > RootLength(dir) && IsDelimiter(dir.back()))
         dir.pop_back();
     return dir;
 }
@@ -95,7 +141,8 @@
 std::u16string IncludeTrailingPathDelimiter(std::u16string_view path)
 {
     std::u16string out(path);
-    if (out.empty() || out.back() != PathDelim)
+    // "C:\Data\" is complete as it stands; a '/' after it would double the delimiter.
+    if (!EndsInDelimiter(out))
         out += PathDelim;
     return out;
 }
@@ -103,7 +150,9 @@
 std::u16string ExcludeTrailingPathDelimiter(std::u16string_view path)
 {
     std::u16string out(path);
-    while (out.size() > 1 && out.back() == PathDelim)
+    // All trailing delimiters go, but the root keeps its own: "/a//" gives "/a", "C://" gives "C:/".
+    const auto root = RootLength(path);
+    while (out.size() > root && EndsInDelimiter(out))
         out.pop_back();
     return out;
 }
